The table of whole-program runs tries each row that can meet an earlier output file in two situations: no file at all, or a plain file with some bytes in it. Two ordinary situations go untested: an output file that exists but is empty, and an output name that is a symbolic link to an existing file. The runs also do not check that the file found afterwards is the one that was there before, with its permissions. Please cover these in the table, because a run that removes or replaces a user's file loses something even when the bytes look right.

The table test currently describes the output file's past with a single flag, `earlierOutput`. When it is set, the test writes `kEarlierBytes` to `scene.output` before the run; when it is clear, the row's own `placed` bytes, if any, are all that is there. So a row with `mayMeetEarlierOutput` runs in two situations, and neither of them is an empty file or a link.

The empty file matters because it is the boundary between the two existing cases. It has no bytes to keep, like a missing file, but it belongs to the user, like a full one. A program that decides what to undo from the size alone would treat it as its own creation and delete it. The platform interface distinguishes the two: `TakeBack` has `kRemove` for a path the run created and `kCutBack` for a file to be cut to its old size. This table should pin that difference from the outside.

The test itself confuses the same two situations. In the `kAppended` branch, the condition `before.empty() && scene.entriesWanted.empty()` stands for "there was no file and nothing was added", and the branch then demands that no file exists. That reading holds only while an earlier file always has bytes.

Take a row that wants no entries and starts with an empty output file. `before` is "" and `entriesWanted` is "", so the present condition is true and `EXPECT_FALSE(exists)` fails, although leaving the user's empty file in place is the right behaviour. With the condition written as `!hadFile && scene.entriesWanted.empty()`, `hadFile` is true, the branch is skipped, and the code below it requires the file to exist.

That is why I want a separate `hadFile` value instead of deriving existence from the bytes. It is true when the variant puts a file there or when the row has placed one of its own, which is the same condition that decides today whether the time stamp is set back. The rows that place their own output therefore keep their current treatment, and `earlier` stays a plain boolean for the remaining expectations that probably use it.

The link is the other everyday arrangement: a bibliography kept in one folder and named from another. The platform interface has `isDanglingLink` for a link that leads nowhere, so a link to a real file should simply be followed. For this variant I put the real file in a folder of its own, `elsewhere`, so that it cannot collide with the files a row makes, and I place the link at `scene.output`.

Most expectations need no special handling for the link. `fs::exists`, `fs::last_write_time` and opening a file for reading all follow links, so they look at the target. What they cannot show is the link being replaced by a regular file with the same content. That needs `fs::is_symlink` on the output path after the run.

The same blind spot exists for a plain file. If a program wrote the old bytes and the new entries to a temporary file and renamed it over the output, a comparison of content would pass. Hard links to the old file would then point at stale data, and its permissions could be lost. I compare the device, the inode and the mode from `stat` before and after the run. I apply this wherever `hadFile` is true, so the rows that place their own file get the check too.

An inode number alone is not conclusive, because a file system may give a freed number to the next file created. For that reason the variants also restrict the earlier file to reading and writing by its owner. A recreated file usually gets wider permissions under a common umask, so the mode exposes most of what the inode could miss. The owner can still read and append, so the program should work on the file as before.

As an example, take the sample conversion with the linked variant. Beforehand, `out.bib` is a link to `elsewhere/kept.bib`, which holds `kEarlierBytes`. Afterwards the table wants `kEarlierBytes` followed by the sample entries when it reads through `out.bib`, the same device, inode and mode for the target, and `out.bib` still a link. With the empty variant, `before` is "" and the wanted content is just the sample entries, in the file that was already there.

I considered adding separate rows for the empty file and the link, which is how rows such as the dangling link are built. That would cover one or two outcomes each, while the interesting question is what happens across all of them: success, refusal, a failed read, and a full standard output. A second boolean in `Case` would also work, but four situations would then be spread over flag combinations. A small table of kinds, each with its name ending and its words for listings, keeps `PrintTo` and `caseName` free of branching on the variant.

The existing case names should not change, since someone may select them with a filter. `WithoutEarlierOutput` and `WithEarlierOutput` therefore stay as they are, along with the words `PrintTo` gives for them, and the new endings are `WithEmptyEarlierOutput` and `WithLinkedEarlierOutput`. The endings contain letters only, which the test library accepts, and they differ, so no two cases of one row clash. The variant without a file still comes first for each row and is still the only one for rows that cannot meet an earlier file.

The cost is run time: a row that may meet an earlier output now runs four times instead of two, and its set-up runs each time. For rows with very large inputs that is probably noticeable. I accept this rather than adding an exemption per row, because large outputs are where cutting back or appending does the most work. If it proves too slow in a sanitized build, an exemption can be weighed then.

Finally, the comments have to follow the code. The opening comment says such rows are run twice, which would become false, and the remark on `mayMeetEarlierOutput` speaks of a single variant. The checks on the program's status, messages and standard output do not depend on the variant, so each new situation is held to the same expectations as the old ones. What I expect of the program is only what it already promises for an earlier file, namely that it is opened in place, appended to or left alone.

@@ -5,8 +5,10 @@
 // and checks its exit status, its standard error (empty on success; one line
 // starting "refloom: " that names the file and the reason on failure), its
 // standard output, and what became of the output file. Rows that can meet an
-// output file left by an earlier run are run twice, once with such a file:
-// its earlier bytes must survive every run, failed or not.
+// output file left by an earlier run are run four times: without one, with a
+// file that holds bytes, with an empty file, and with a symbolic link to a
+// file. The earlier bytes must survive every run, failed or not, and so must
+// the file itself: no run may put another one in its place.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -105,7 +107,7 @@
   std::function<Scene(const fs::path& dir)> setUp;
   int status;
   OutputFile outputFile;
-  bool mayMeetEarlierOutput;  // whether a variant with an existing output file applies
+  bool mayMeetEarlierOutput;  // whether the variants with an existing output file apply
 };
 
 Scene sampleConversion(const fs::path& dir);
@@ -697,21 +699,74 @@
      OutputFile::kKeepsItsBytes, false},
 };
 
+// What a variant puts at the output path before the run.
+enum class EarlierKind {
+  kNone,    // nothing: only what the row itself placed there, if anything
+  kBytes,   // a file that holds kEarlierBytes
+  kEmpty,   // a file without a byte: nothing to keep in it, but not the run's to remove
+  kLinked,  // a symbolic link to a file in another folder that holds kEarlierBytes
+};
+
+struct EarlierOutput {
+  EarlierKind kind;
+  const char* nameEnding;  // ends the name of the case
+  const char* words;       // the same for test listings
+};
+
+constexpr EarlierOutput kEarlierOutputs[] = {
+    {EarlierKind::kNone, "WithoutEarlierOutput", " without earlier output"},
+    {EarlierKind::kBytes, "WithEarlierOutput", " with earlier output"},
+    {EarlierKind::kEmpty, "WithEmptyEarlierOutput", " with empty earlier output"},
+    {EarlierKind::kLinked, "WithLinkedEarlierOutput", " with linked earlier output"},
+};
+
+// Puts an earlier output file of `kind` (not kNone) at `output` and returns
+// its bytes. Only its owner may use the file, unlike most files made anew,
+// so that one created in its place shows by its permissions too.
+std::string placeEarlierOutput(EarlierKind kind, const fs::path& dir, const fs::path& output) {
+  const std::string bytes = kind == EarlierKind::kEmpty ? std::string() : kEarlierBytes;
+  fs::path file = output;
+  if (kind == EarlierKind::kLinked) {
+    file = dir / "elsewhere" / "kept.bib";
+    fs::create_directory(file.parent_path());
+    fs::create_symlink(file, output);
+  }
+  writeFile(file, bytes);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  return bytes;
+}
+
+// What tells a file from another one that took its name, whatever the bytes.
+struct FileNode {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  bool operator==(const FileNode&) const = default;
+};
+
+// The node of the file at `path`, links followed.
+FileNode nodeOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << "cannot look at " << path;
+  return {status.st_dev, status.st_ino, status.st_mode};
+}
+
 struct Case {
   const Row* row;
-  bool earlierOutput;  // an output file with kEarlierBytes exists before the run
+  const EarlierOutput* earlier;
 };
 
 // Names the case in test listings instead of dumping its bytes.
-void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.row->name << (c.earlierOutput ? " with earlier output" : " without earlier output");
-}
+void PrintTo(const Case& c, std::ostream* os) { *os << c.row->name << c.earlier->words; }
 
 std::vector<Case> allCases() {
   std::vector<Case> cases;
   for (const Row& row : kRows) {
-    cases.push_back({&row, false});
-    if (row.mayMeetEarlierOutput) cases.push_back({&row, true});
+    for (const EarlierOutput& earlier : kEarlierOutputs) {
+      if (earlier.kind == EarlierKind::kNone || row.mayMeetEarlierOutput) {
+        cases.push_back({&row, &earlier});
+      }
+    }
   }
   return cases;
 }
@@ -720,14 +775,18 @@
 
 TEST_P(ProcessRun, GivesStatusMessagesAndFilesAsExpected) {
   const Row& row = *GetParam().row;
-  const bool earlier = GetParam().earlierOutput;
+  const EarlierKind kind = GetParam().earlier->kind;
+  const bool earlier = kind != EarlierKind::kNone;
   TempDir dir;
   const Scene scene = row.setUp(dir.path());
-  if (earlier) writeFile(scene.output, kEarlierBytes);
-  const std::string before = earlier ? kEarlierBytes : scene.placed;
+  const std::string before =
+      earlier ? placeEarlierOutput(kind, dir.path(), scene.output) : scene.placed;
+  // Not told from `before`: an earlier file may be empty.
+  const bool hadFile = earlier || !scene.placed.empty();
   // A run that leaves a file as it was does not even touch its time stamp.
   const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-  if (earlier || !scene.placed.empty()) fs::last_write_time(scene.output, longAgo);
+  if (hadFile) fs::last_write_time(scene.output, longAgo);
+  const FileNode nodeBefore = hadFile ? nodeOf(scene.output) : FileNode{};
 
   const refloom::testing::ProcessResult run =
       runRefloom(dir.path(), scene.args, scene.stdoutToFullDisk);
@@ -753,9 +812,17 @@
   }
 
   const bool exists = fs::exists(scene.output);
+  if (hadFile) {
+    ASSERT_TRUE(exists) << "the run removed a file it did not create";
+    EXPECT_TRUE(nodeOf(scene.output) == nodeBefore)
+        << "the run replaced the output file or changed its permissions";
+  }
+  if (kind == EarlierKind::kLinked) {
+    EXPECT_TRUE(fs::is_symlink(scene.output)) << "the run replaced the link to the output file";
+  }
   switch (row.outputFile) {
     case OutputFile::kAppended: {
-      if (before.empty() && scene.entriesWanted.empty()) {
+      if (!hadFile && scene.entriesWanted.empty()) {
         EXPECT_FALSE(exists) << "a run without an entry left a file";
         break;
       }
@@ -794,8 +861,7 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-  return std::string(info.param.row->name) +
-         (info.param.earlierOutput ? "WithEarlierOutput" : "WithoutEarlierOutput");
+  return std::string(info.param.row->name) + info.param.earlier->nameEnding;
 }
 
 INSTANTIATE_TEST_SUITE_P(FailingAndHostileInputs, ProcessRun, ::testing::ValuesIn(allCases()),
